When a relative-deviation check in the dilute-viscosity tests fails, the output gives only the deviation, and a wrong exit status for a refused rank does not name the rank. Failures should show the computed and expected values and the rank, so they can be diagnosed without a debugger.

Relative reduces the computed and the expected value to one double, fabs(got / expected - 1.0), and the checks compare that double with a tolerance. By the time GoogleTest formats a failure, both operands are gone. If got is 3 and expected is 2, the operand prints as 0.5, which does not say whether the computed value is too high or which magnitude was involved. If both values are 0, the result is NaN; the check fails correctly, but nothing shows that the expected side is also 0.

I could append the values to each check with a streamed message, but that would repeat long expressions and the next check could easily omit them. Instead, Relative can return a small struct that keeps both numbers, compares with a tolerance through operator<, and prints itself through operator<<. EXPECT_LT only needs those two operators, so a check of the form EXPECT_LT(Relative(...), tolerance) keeps its wording. With 3 and 2 the operand then prints as 0.5 (got 3, expected 2), and two zeros give a NaN followed by both zeros.

The comparison must stay exactly as strict. The struct evaluates the same fabs expression and applies the same less-than, so NaN still compares false and still fails. Precision matters too, because a default stream prints six significant digits, and two values that differ by one part in a million could then look identical. Formatting through testing::Message avoids this, since it writes doubles with enough digits to tell them apart.

The loop over ranks 32 and -1 has a similar gap. If Guard returns something other than 1, the failure shows the expression with the variable name rank, not its value. A SCOPED_TRACE inside the loop names the rank for both the status check and the message check. The ranks, the expected status and the expected text stay as they are. No new test case is needed, because only the output of a failing check differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "../support/tpf_fixture.h"
@@ -13,7 +14,21 @@
 
 using qortest::TpfRun;
 
-double Relative(double got, double expected) { return std::fabs(got / expected - 1.0); }
+// The relative deviation of a value from the expected one. It compares with a
+// tolerance as a number does; a failed check prints both values beside it.
+struct Deviation {
+  double got, expected;
+
+  double value() const { return std::fabs(got / expected - 1.0); }
+  friend bool operator<(const Deviation &d, double tolerance) { return d.value() < tolerance; }
+  // Through a Message, which writes doubles with all their digits.
+  friend std::ostream &operator<<(std::ostream &os, const Deviation &d) {
+    return os << (testing::Message() << d.value() << " (got " << d.got << ", expected "
+                                     << d.expected << ")");
+  }
+};
+
+Deviation Relative(double got, double expected) { return {got, expected}; }
 
 double Eta0(double T, int rank, int slot) { return chapman_enskog1_(&T, &rank, &slot); }
 
@@ -98,6 +113,7 @@
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
   for (int rank : {32, -1}) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
     tpf.messages.clear();
     EXPECT_EQ(TpfRun::Guard([&] { Eta0(300.0, rank, 5); }), 1);
     EXPECT_EQ(tpf.messages.err(), "\nComposite viscosity rank " + std::to_string(rank) +
